When the word in the command's place is misspelt, tessaline-cli says only that it is an unknown command and to try --help. Asking for help on a command that does not exist is worse: the overview appears on standard output and nothing says that the name was not recognised. The spelling "reflexions" makes such slips likely.

The error stream should name the word that was probably meant when one is close, including a misspelt general switch standing where the command belongs. Help on an unknown name should say that it found none. Standard output, exit statuses and the present unknown-command line must stay as they are.

RunCommand compares the first argument with the names in kCommands and, when none matches, writes one line to the error stream: the word in quotes and "(try --help)". That line is correct, but it leaves the user to run a second command and compare the spelling by eye. The program has the full table of names at that point, so it can do the comparison itself.

The help branch loses more information. It calls CommandHelp with the second argument and falls back to OverviewHelp through value_or, so a name without help and no name at all produce exactly the same output. Someone who types "help simulat" gets the overview with a success status and no sign that the name was the problem. CommandHelp returns an empty optional for a name that is no command, so the fact is available and is simply thrown away.

General switches add a third case. RunCommandLine takes "--quiet" and the others out of the arguments before RunCommand runs, but TakeSwitch needs an exact match. A misspelt switch at the front therefore stays there and is reported as an unknown command. The candidates for the first word must then include those switches, along with "help", "--help" and "--version". For a help topic only the command names make sense, so I keep the two sets apart: a small table beside kCommands holds the extra words, and the command names are collected from kCommands itself, so a future command takes part without further work.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of one character. A prefix test would serve abbreviations, but it misses the likeliest mistake here, which is "reflections" for "reflexions", where the difference lies in the middle of the word. The distance needs one row of counters and a few lines, and the candidates are few and short, so its cost on an error path does not matter.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter word with one letter in the right place match "asf", while it would be strict for "structure-factors". I allow a third of the candidate's length, rounded up: one edit for "asf", two for "info", four for "reflexions". Among the candidates within their limits the smallest distance wins, and on a tie the earlier one in the table stays, which keeps the output deterministic. The typed word is lowercased first with Lowercase from app/text.h, so "INFO" has distance zero from "info" instead of four.

Take "reflections" as the first argument. Today the error stream gets "tessaline-cli: unknown command 'reflections' (try --help)" and the status is kExitUsage. Afterwards the same line is followed by "(did you mean 'reflexions'?)", because replacing "ct" with "x" takes two edits and the limit is four. The status does not change. With "foo" the nearest short names are three edits away or more, beyond their limits, so the output stays at the single line it has now. A wrong guess would be worse than none.

Take "help simulat" next. Today it gives the overview on out and nothing on err from this branch. Afterwards out receives the same overview, while err says that there is no help for 'simulat' and that the overview is shown, then suggests 'simulate'. I keep kExitSuccess, since a script may rely on it and the user does get help. A plain "--help" has no second argument and writes nothing to err.

One edge case deserves a guard. TakeSwitch erases only the first occurrence, so a doubled "--quiet" at the front leaves one behind as the first word, and the nearest candidate would be "--quiet" itself. Suggesting the very word that was typed would be absurd, so an exact match ends the search without a suggestion. Differing case is not an exact match, which is why the guard compares the text as typed and not its lowercased form.

I put the suggestion on its own line in parentheses, the form that the hint after the reflexion cap warning already uses. Extending the existing sentence would break any script or test that compares the whole line. These messages also appear with --quiet: that switch silences warnings in the status log, whereas an unrecognised command is an error and is already written directly to err.

Tests can go through RunCommandLine with string streams. They should pin "reflections" and "INFO" with their suggestions, "--quite" leading to '--quiet', and "foo" giving only the present line, all with kExitUsage. A doubled "--quiet" should give no suggestion. For help, "help simulat" should write the same text to out as "help" alone, return kExitSuccess and name 'simulate' on err, while "help simulate" should leave err empty.

@@ -2,11 +2,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/status_log.h"
+#include "app/text.h"
 #include "cli/arguments.h"
 #include "cli/calculation_options.h"
 #include "cli/commands.h"
@@ -38,9 +41,55 @@
     {"preferences", RunPreferencesCommand},
 };
 
+// What else may open a command line. The switches are taken out before the command is looked
+// up, but a misspelt one is left standing in the command's place.
+constexpr std::string_view kOtherFirstWords[] = {
+    "help",           "--help",  "--version", "--use-preferences",
+    "--legacy-rules", "--quiet", "--verbose",
+};
+
 bool AsksForHelp(std::span<const std::string> arguments) {
   return std::any_of(arguments.begin(), arguments.end(),
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CCommand& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// The fewest insertions, deletions and substitutions of a character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Follows the message about an unknown word with the nearest of `names`, if one is near.
+void WriteSuggestion(std::ostream& err, const std::string& typed,
+                     std::span<const std::string_view> names) {
+  const std::string word = Lowercase(typed);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    if (name == typed) return;  // a switch given twice: its spelling is not the mistake
+    const size_t edits = EditDistance(word, name);
+    // Up to a third of the name, rounded up: two edits for "info", four for "reflexions".
+    if (edits > (name.size() + 2) / 3 || edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  if (!nearest.empty()) err << "(did you mean '" << nearest << "'?)\n";
 }
 
 // The status log of a run: every warning to the error stream, naming its file, unless quiet.
@@ -87,8 +136,15 @@
   }
   const std::string& first = arguments.front();
   if (first == "--help" || first == "-h" || first == "help") {
-    out << (arguments.size() > 1 ? CommandHelp(arguments[1]).value_or(OverviewHelp())
-                                 : OverviewHelp());
+    std::optional<std::string> help;
+    if (arguments.size() > 1) {
+      help = CommandHelp(arguments[1]);
+      if (!help) {
+        err << "tessaline-cli: no help for '" << arguments[1] << "', showing the overview\n";
+        WriteSuggestion(err, arguments[1], CommandNames());
+      }
+    }
+    out << help.value_or(OverviewHelp());
     return kExitSuccess;
   }
   if (first == "--version") {
@@ -114,6 +170,9 @@
     }
   }
   err << "tessaline-cli: unknown command '" << first << "' (try --help)\n";
+  std::vector<std::string_view> words = CommandNames();
+  words.insert(words.end(), std::begin(kOtherFirstWords), std::end(kOtherFirstWords));
+  WriteSuggestion(err, first, words);
   return kExitUsage;
 }
 
